The checks on the design system's formulas look at a few isolated points. The ease-out is compared only at its two ends and its midpoint, and the spring only at its start, peak and end. The ease-in-out and springs with other settings are not checked at all. Luminance is compared for two accents, and the direct colour-mixing checks are mostly on greys. A formula could be wrong between those points and still pass. We want these formulas checked along their range against independently derived values, so that a change in a curve or shade is noticed. Keep all existing checks.

The colour and motion tests pin numbers that matter, but they pin few of them. For the ease-out, `color` is compared at 0, at 0.11 and at 0.22, and `hundido` at 0.06, which is the same midpoint on a shorter clock. For the spring there is the height and time of the peak, the start, and two readings at the end. Everything between those points is free to move.

A concrete wrong curve shows how free it is. Suppose `Movimiento::salida` returned x raised to 0.546. At the midpoint that gives 0.685, and at the ends it gives 0 and 1, so each present check on `color` and `hundido` passes. A quarter of the way in, however, the wrong curve is at 0.469, while the Bézier with control points (0, 0) and (0.58, 1) is at 0.378. With the new checks, the reading at x = 0.25 fails by about 0.09 against a margin of 0.002.

The header also declares `entradaYSalida`, both as a function and as a `Forma`, and no check touches either. The public `resorte` function takes any period and damping fraction, yet it is exercised only through `pulgar`, with 0.32 and 0.68. A constant written where a parameter belongs would go unnoticed as long as it suited `pulgar`.

Luminance has a similar gap. The two direct checks use 0x5CE49A and 0xF2B34C, whose lowest channel is 0x4C, so the straight stretch that WCAG 2.0 defines for the darkest channel values is never reached. If that stretch were missing and the power curve applied everywhere, both checks would still hold. Black would then come out near 0.00083 instead of 0. The new check on black allows one millionth, so it catches this.

The mixing functions are called directly on 0x050505, 0xFFFFFF and 0x000000, plus 0x123456 with a factor of 0, which changes nothing. On a grey, a function that swaps red and blue gives the right answer. The accent table would probably reveal such a swap, because the shades most likely go through these functions, but the failure would then point at the shades and not at the mixing. I prefer a direct case: 0x204060 kept at 0.5 must give 0x102030, and a swap would give 0x302010.

My first option is simply to add more literals. That works for a handful of points, but a long table of curve readings says nothing about where it comes from, and people tend to refresh such tables by copying whatever the program prints. So I use small reference functions in the test, written from the definitions, and keep a few hand-worked numbers beside them. The hand-worked numbers guard against a mistake in the references themselves.

For the Bézier, the reference finds the parameter by halving the interval. The abscissa grows with the parameter for both pairs of control points, so halving always closes in on the right value, and fifty rounds are far finer than the margin. Since the control ordinates are 0 and 1 in both curves, the ordinate reduces to s squared times (3 - 2s), and one helper serves the ease-out and the ease-in-out.

For the spring, the obvious reference is the closed formula with a decaying exponential, a sine and a cosine. I avoid it because the program probably uses that very formula, and a test that repeats it can repeat its mistakes too. Instead the reference integrates the equation of motion from rest, with the midpoint method and 10000 steps. The error is far below 0.002 for these springs, and the cost is small.

The `pulgar` comparison needs one limit. The existing checks require exactly 1 at `duracion()`, so the animation evidently cuts the spring off there, whereas a free spring keeps oscillating slightly. I therefore compare `pulgar.progreso` with the reference only for times before `duracion()`. The check 0.001 before the end already covers the size of that jump.

For the other springs I call `resorte` directly with three pairs, all underdamped: 0.5 with 0.5, 0.25 with 0.85, and 0.8 with 0.3. Their peaks follow from theory: the time is the period divided by twice the square root of one minus the squared damping. For 0.5 and 0.5 that is 0.2887 seconds with a height of 1.163. I leave out a damping fraction of 1, because the header does not say how that limit is handled and the usual formula divides by zero there.

The accent shades already have literal values, and a comment says they agree with keeping 0.9 of the accent and going 0.45 of the way to white. I turn that sentence into checks by comparing each table value with `mezclarConNegro` and `aclarar` applied to the palette entry. The halves matter here: Terracota in claro has a red of 165, which gives 148.5 and must become 149, or 0x95, as the table has it. The literals stay, so the two factors and the final colours are held separately.

The ink test is a natural place for more luminance readings, because it already walks the six samples in both aspects. Comparing each accent's luminance with the reference there gives twelve mixed colours. A separate test covers black, white, the three primaries with their weights 0.2126, 0.7152 and 0.0722, and all 256 greys. The two common published thresholds for the straight stretch, 0.03928 and 0.04045, put every 8-bit level on the same side, so the result does not depend on which one the program uses.

The margins are deliberate. The curves get 0.002, the tightest margin the motion tests already use, because the program's solver may stop at its own precision and a smaller difference cannot be seen in an animation. Luminance gets 1e-6, since it is plain double arithmetic. The mixes are compared exactly, and the new direct cases avoid halves, because the cases already there settle the rounding rule.

On the timed side, I read `color`, `hundido` and a 0.3 second ease-in-out through `progreso`, so that the division by the duration is checked along with the shape. I also pin `duracion()` for those three, because the header says `segundos` is the duration of an ease. No program code has to change for any of this. The file only needs `<cmath>` and `<numbers>`, and the latter is fine because the project's headers already rely on C++20.

@@ -7,6 +7,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <cmath>
+#include <numbers>
+
 namespace zunar::pruebas {
 namespace {
 
@@ -15,6 +18,49 @@
 // QColor::rgb() reports alpha as 255, so the mask leaves the bare 0xRRGGBB that the literals use;
 // opacity has to be checked apart, through alphaF().
 std::uint32_t rgb(const QColor& c) { return static_cast<std::uint32_t>(c.rgb() & 0xFFFFFF); }
+
+// The three references below are written from the definitions and call nothing of the program, so
+// that a mistake there is not repeated here.
+
+// WCAG 2.0: each channel is made linear, and then the three are weighted.
+double luminanciaDeReferencia(std::uint32_t color) {
+    const auto lineal = [color](int desplazamiento) {
+        const double c = ((color >> desplazamiento) & 0xFF) / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(16) + 0.7152 * lineal(8) + 0.0722 * lineal(0);
+}
+
+// The cubic Bézier (x1, 0, x2, 1) at abscissa x. The abscissa grows with the parameter s, so
+// halving the interval always closes in on the right one.
+double bezierDeReferencia(double x1, double x2, double x) {
+    double desde = 0, hasta = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double s = (desde + hasta) / 2;
+        const double abscisa = 3 * (1 - s) * (1 - s) * s * x1 + 3 * (1 - s) * s * s * x2 + s * s * s;
+        (abscisa < x ? desde : hasta) = s;
+    }
+    return desde * desde * (3 - 2 * desde);
+}
+
+// A spring that leaves 0 at rest and is pulled to 1, by integrating its equation of motion with
+// the midpoint method instead of using the closed formula.
+double resorteDeReferencia(double t, double respuesta, double amortiguamiento) {
+    constexpr int pasos = 10000;
+    const double omega = 2 * std::numbers::pi / respuesta;
+    const auto aceleracion = [=](double x, double v) {
+        return omega * omega * (1 - x) - 2 * amortiguamiento * omega * v;
+    };
+    const double paso = t / pasos;
+    double x = 0, v = 0;
+    for (int i = 0; i < pasos; ++i) {
+        const double xMedio = x + v * paso / 2;
+        const double vMedio = v + aceleracion(x, v) * paso / 2;
+        x += vMedio * paso;
+        v += aceleracion(xMedio, vMedio) * paso;
+    }
+    return x;
+}
 
 // The chosen sample lives in the shared Apariencia and outlasts a test, so each test here goes
 // back to sample 0 when it ends, and the next one doesn't inherit its colours.
@@ -49,6 +95,12 @@
         EXPECT_EQ(rgb(Fichas::acentoOscuro().en(Aspecto::claro)), c.oscuroC);
         EXPECT_EQ(rgb(Fichas::acentoClaro().en(Aspecto::oscuro)), c.claroO);
         EXPECT_EQ(rgb(Fichas::acentoClaro().en(Aspecto::claro)), c.claroC);
+        // The same numbers by way of the mixes, halves included: Terracota's 165 gives 148.5 -> 149.
+        const Apariencia::Muestra& m = Apariencia::muestras[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Fichas::mezclarConNegro(m.oscuro, 0.9), c.oscuroO);
+        EXPECT_EQ(Fichas::mezclarConNegro(m.claro, 0.9), c.oscuroC);
+        EXPECT_EQ(Fichas::aclarar(m.oscuro, 0.45), c.claroO);
+        EXPECT_EQ(Fichas::aclarar(m.claro, 0.45), c.claroC);
         EXPECT_EQ(rgb(Fichas::acento().en(Aspecto::oscuro)), Apariencia::muestras[static_cast<std::size_t>(i)].oscuro);
         EXPECT_NEAR(Fichas::acentoTenue().en(Aspecto::claro).alphaF(), 0.12, 0.003);
         EXPECT_NEAR(Fichas::acentoLinea().en(Aspecto::oscuro).alphaF(), 0.38, 0.003);
@@ -63,6 +115,8 @@
             // eleven take white.
             const bool oscura = i == 0 && a == Aspecto::oscuro;
             EXPECT_EQ(rgb(Fichas::acentoTinta().en(a)), oscura ? 0x0B1F15u : 0xFFFFFFu) << i;
+            const std::uint32_t acento = rgb(Fichas::acento().en(a));
+            EXPECT_NEAR(Fichas::luminancia(acento), luminanciaDeReferencia(acento), 1e-6) << i;
         }
     }
     // The first colour is sample 0's accent in oscuro, the one that gets dark ink. The second is
@@ -99,6 +153,26 @@
     EXPECT_EQ(Fichas::mezclarConNegro(0xFFFFFF, 0.5), 0x808080u);  // 127.5 -> 128
     EXPECT_EQ(Fichas::aclarar(0x000000, 0.5), 0x808080u);
     EXPECT_EQ(Fichas::aclarar(0x123456, 0), 0x123456u);
+    // Three different channels: a grey would not show two of them changing places.
+    EXPECT_EQ(Fichas::mezclarConNegro(0x204060, 0.5), 0x102030u);
+    EXPECT_EQ(Fichas::aclarar(0x214161, 0.5), 0x90A0B0u);
+    // The remaining ends of both factors.
+    EXPECT_EQ(Fichas::mezclarConNegro(0x123456, 1), 0x123456u);
+    EXPECT_EQ(Fichas::mezclarConNegro(0x123456, 0), 0x000000u);
+    EXPECT_EQ(Fichas::aclarar(0x123456, 1), 0xFFFFFFu);
+}
+
+TEST(Fichas, LaLuminanciaPesaCadaCanal) {
+    EXPECT_NEAR(Fichas::luminancia(0x000000), 0, 1e-6);
+    EXPECT_NEAR(Fichas::luminancia(0xFFFFFF), 1, 1e-6);
+    EXPECT_NEAR(Fichas::luminancia(0xFF0000), 0.2126, 1e-6);
+    EXPECT_NEAR(Fichas::luminancia(0x00FF00), 0.7152, 1e-6);
+    EXPECT_NEAR(Fichas::luminancia(0x0000FF), 0.0722, 1e-6);
+    // Every grey, because the darkest levels follow a straight line and not the power curve.
+    for (std::uint32_t nivel = 0; nivel <= 0xFF; ++nivel) {
+        const std::uint32_t gris = nivel * 0x010101;
+        EXPECT_NEAR(Fichas::luminancia(gris), luminanciaDeReferencia(gris), 1e-6) << nivel;
+    }
 }
 
 TEST(Fichas, LosTokensFijosYLosDeGrupo) {
@@ -125,6 +199,9 @@
     }
     EXPECT_NEAR(pico, 1.054, 0.002);
     EXPECT_NEAR(cuando, 0.218, 0.005);
+    // The way there and back as well, up to the moment at which the spring is cut off.
+    for (double t = 0; t < Fichas::Movimiento::pulgar.duracion(); t += 0.01)
+        EXPECT_NEAR(Fichas::Movimiento::pulgar.progreso(t), resorteDeReferencia(t, 0.32, 0.68), 0.002) << t;
     // Halfway through its 0.22 the curve is already at 0.685, well ahead of a linear 0.5, so it
     // starts fast and settles slowly.
     EXPECT_NEAR(Fichas::Movimiento::color.progreso(0.11), 0.685, 0.005);
@@ -136,6 +213,51 @@
     // that cutting the spring off there makes no visible jump.
     EXPECT_EQ(Fichas::Movimiento::pulgar.progreso(Fichas::Movimiento::pulgar.duracion()), 1);
     EXPECT_NEAR(Fichas::Movimiento::pulgar.progreso(Fichas::Movimiento::pulgar.duracion() - 0.001), 1, 0.002);
+}
+
+TEST(Movimiento, LasCurvasDeBezierEnTodoElRecorrido) {
+    const Fichas::Animacion vaiven{Fichas::Animacion::Forma::entradaYSalida, 0.3, 0};
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
+        SCOPED_TRACE(x);
+        const double salida = bezierDeReferencia(0, 0.58, x);
+        EXPECT_NEAR(Fichas::Movimiento::salida(x), salida, 0.002);
+        EXPECT_NEAR(Fichas::Movimiento::color.progreso(0.22 * x), salida, 0.002);
+        EXPECT_NEAR(Fichas::Movimiento::hundido.progreso(0.12 * x), salida, 0.002);
+        const double entradaYSalida = bezierDeReferencia(0.42, 0.58, x);
+        EXPECT_NEAR(Fichas::Movimiento::entradaYSalida(x), entradaYSalida, 0.002);
+        EXPECT_NEAR(vaiven.progreso(0.3 * x), entradaYSalida, 0.002);
+    }
+    // Worked out by hand, so that the reference is held to something too. The ease-in-out is
+    // symmetric about its middle: 0.129 and 0.871 add up to 1.
+    EXPECT_NEAR(Fichas::Movimiento::salida(0.25), 0.378, 0.002);
+    EXPECT_NEAR(Fichas::Movimiento::salida(0.75), 0.907, 0.002);
+    EXPECT_NEAR(Fichas::Movimiento::entradaYSalida(0.25), 0.129, 0.002);
+    EXPECT_NEAR(Fichas::Movimiento::entradaYSalida(0.5), 0.5, 0.002);
+    EXPECT_NEAR(Fichas::Movimiento::entradaYSalida(0.75), 0.871, 0.002);
+    EXPECT_DOUBLE_EQ(Fichas::Movimiento::color.duracion(), 0.22);
+    EXPECT_DOUBLE_EQ(Fichas::Movimiento::hundido.duracion(), 0.12);
+    EXPECT_DOUBLE_EQ(vaiven.duracion(), 0.3);
+}
+
+TEST(Movimiento, ElResorteConOtrosPeriodosYAmortiguamientos) {
+    struct Caso {
+        double respuesta, amortiguamiento;
+        // The first peak: at respuesta / (2 * raiz), as high as 1 + exp(-pi * amortiguamiento / raiz),
+        // where raiz is the square root of 1 - amortiguamiento squared.
+        double cuando, pico;
+    };
+    const Caso casos[] = {{0.5, 0.5, 0.2887, 1.163}, {0.25, 0.85, 0.2373, 1.0063}, {0.8, 0.3, 0.4193, 1.3723}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        EXPECT_NEAR(Fichas::Movimiento::resorte(c.cuando, c.respuesta, c.amortiguamiento), c.pico, 0.002);
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            EXPECT_NEAR(Fichas::Movimiento::resorte(t, c.respuesta, c.amortiguamiento),
+                        resorteDeReferencia(t, c.respuesta, c.amortiguamiento), 0.002)
+                << t;
+        }
+    }
 }
 
 TEST(Tipo, LasCarasDeCadaPeso) {
